When two pieces of code give one class different implementations of the same selector, the runtime says nothing. class_addMethods lets the later method win, and class_addMethod keeps the earlier one and answers NO, without any message. A clash between two categories is therefore hard to trace. Setting OBJC_REPORT_METHOD_COLLISIONS in the environment should make both functions write a line to standard error that names the class and selector and says which method stays. Unset, empty or "0" means no such output. Which method wins and what the functions return must not change.

The two ways to add a method treat an occupied selector in opposite ways. addMethod calls emplace on the class's own table, so an existing entry stays and the function returns false. addMethods calls insert_or_assign for each entry, so the new implementation takes the place of the old one. Both results are intended and I leave them as they are. The trouble is that neither path leaves a trace when one of two real implementations drops out.

The list path is the worse one. If two method lists both define frame on a class Window, with implementations A and then B, the table ends with B and the add succeeds. Whoever wrote A sees a method that is never called. In addMethod the caller does get false, but an unknown class also gives false there, and that case is reported while the occupied selector is not. A caller that ignores the result learns nothing.

I don't want these messages on by default. Replacing a method through a later list is documented behaviour of class_addMethods, and some programs probably rely on it, so an unconditional line would be noise on their standard error. An opt-in environment variable suits this better: it needs no new entry point and no change to a signature, and it works on a program that cannot be rebuilt. I call it OBJC_REPORT_METHOD_COLLISIONS and count it as on when it is set to anything except an empty string or "0".

The variable is read once, through a function-local static, and the first collision triggers that read. A process without collisions never reads it, and a program that sets it early in its own startup still gets the reports. A change after the first collision has no effect, which is acceptable for a debugging switch and avoids a getenv call for each further collision. The comment above the helper states this.

I define a collision as two different implementations for one selector in one class's own table. Adding the same IMP twice loses nothing, so it stays quiet in both functions. Overriding a superclass's method is not a collision either, because only the table of the class itself is consulted. That matches the existing comment in addMethod, and reporting overrides would bury the useful lines under ordinary subclassing.

In addMethods, insert_or_assign can tell me that an entry existed, but by then the old implementation is overwritten and I can no longer compare it with the new one. I therefore use emplace there too, which returns the existing entry untouched. If the entry is new or already holds the same IMP, the loop goes on. Otherwise it assigns the new IMP and then reports. The resulting table is the same as before, including for a selector that appears twice in one list, where the later entry wins and is now reported as well.

Reporting must not introduce a new way to fail. By the time a list entry is reported, the table has already changed, so a std::bad_alloc from building a message would make the entry point report failure for work that is partly done. For that reason I format into a fixed 512-byte buffer with snprintf and mark the helper noexcept. A text with very long names is cut at 511 characters. The words that say what happened come first in the text, so a cut shortens the names and not the outcome.

The report is written while m_lock is held. The unknown-class check in addMethod already calls reportError under the same lock, so this follows existing practice, and the extra time is only spent when the option is on and there is a collision. Collecting the selectors and writing them after unlocking would need another container, whose allocation could fail. With the option off, a collision costs one extra comparison and a check of a static bool.

With the variable set to "1", the Window example gives "objc: class_addMethods: replaces the earlier -[Window frame]" when B arrives, where today it gives no output. If A is in place and B comes through class_addMethod instead, the call still returns NO, and the line reads "objc: class_addMethod: keeps the earlier -[Window frame]". For a method added to the metaclass, the sign is a plus, as in +[Window frame], since isMeta selects it. With the variable unset or "0", both calls behave as they do now.

A test should run each setting in a separate process, because the value is fixed at the first collision. It should pin the output for a replaced list entry, a refused single method, a class method and a duplicate inside one list. It should also check that a repeated identical IMP and a superclass override print nothing. In each case it should look up the method afterwards, to show that the winner does not depend on the option.

@@ -5,6 +5,10 @@
  * and each change flushes the caches of the changed class and of every class and metaclass that
  * inherits from it. lookUpAndCache therefore walks the superclass chain and caches its answer
  * without keeping a stale entry.
+ *
+ * With OBJC_REPORT_METHOD_COLLISIONS set in the environment (not empty, not "0"), adding a method
+ * for a selector that the class itself already implements differently writes a line that says
+ * which of the two methods stays.
  */
 #include "ClassRegistry.h"
 
@@ -13,6 +17,8 @@
 #include "SelectorTable.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -40,6 +46,30 @@
 SEL canonical(SEL sel)
 {
     return SelectorTable::instance().intern(SelectorTable::name(sel));
+}
+
+// Whether the user asked for method collisions to be reported. The environment is read once, at
+// the first collision; later changes to it have no effect.
+bool collisionsAreReported() noexcept
+{
+    static const bool wanted = [] {
+        const char* const value = std::getenv("OBJC_REPORT_METHOD_COLLISIONS");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Reports, if asked for, that cls got a second, different implementation of sel. The text is
+// built without allocating, so that a report cannot make a finished change look like a failure.
+void reportCollision(const char* caller, const char* outcome, Class cls, SEL sel) noexcept
+{
+    if (!collisionsAreReported())
+        return;
+    // The outcome comes first: if the text is too long, only the names are cut.
+    char text[512];
+    std::snprintf(text, sizeof(text), "%s %c[%s %s]", outcome, cls->isMeta ? '+' : '-', cls->name,
+                  SelectorTable::name(sel));
+    reportError(caller, text);
 }
 
 } // namespace
@@ -193,8 +223,13 @@
     }
     // emplace keeps an existing entry of this class and reports false. A superclass's method of
     // the same selector is still overridden, since only this class's own table is checked.
-    if (!cls->methods->table.emplace(sel, imp).second)
-        return false;
+    const auto [entry, added] = cls->methods->table.emplace(sel, imp);
+    if (!added) {
+        // Adding the same implementation again loses nothing and is no collision.
+        if (entry->second != imp)
+            reportCollision("class_addMethod", "keeps the earlier", cls, sel);
+        return false;
+    }
     flushCachesBelow(cls);
     return true;
 }
@@ -225,10 +260,15 @@
     ClassMethods& methods = *cls->methods;
     methods.lists.push_back(list);
     methods.table.reserve(methods.table.size() + entries.size());
-    // insert_or_assign lets a later list, or a later entry in the same list, replace an earlier
-    // one.
-    for (const auto& [sel, imp] : entries)
-        methods.table.insert_or_assign(sel, imp);
+    // A later list, or a later entry in the same list, replaces an earlier one. emplace leaves an
+    // existing entry alone, so the two implementations can be compared first.
+    for (const auto& [sel, imp] : entries) {
+        const auto [entry, added] = methods.table.emplace(sel, imp);
+        if (added || entry->second == imp)
+            continue;
+        entry->second = imp;
+        reportCollision(caller, "replaces the earlier", cls, sel);
+    }
     flushCachesBelow(cls);
     return true;
 }
